Switching looping on a playing channel with SKRV_SetChannelLoop only takes effect in sound that has not yet been written to the channel's buffer. If looping goes off near the end of a PCM sample, the start of the sample is already in the buffer and can be heard briefly before the channel stops. If it goes on near the end, the buffer already holds silence, which plays as a gap before the loop restarts. For in-memory PCM samples, buffered sound that can still safely be rewritten should follow the new setting immediately, so sounds end cleanly and loops join without a hole.

SKRV_SetChannelLoop currently changes two fields. It sets looping, then sets bytes_left either to -1 or to what remains of the current pass through the sample. It never touches the DirectSound buffer. That buffer is a ring written half by half, so up to almost a full ring of sound may already be waiting in it, all produced under the old setting.

An example shows the switch to off. Take a ring of 88200 bytes and a looping sample of 100000 bytes, with bytes_played and last_play_cursor both 50000 and next_half 1. Half 0 has already been refilled with the last 11800 bytes of the sample followed by its first 32300. Switching looping off gives a bytes_left of 50000, so the sound should end at ring offset 11800. The bytes from there to 44100 still hold the start of the sample.

The channel stops only when a mixer pass notices that the count has run out, and by default the mixer thread's passes are 25 ms apart. Until that pass arrives, the output plays into the repeated start of the sample. For 16-bit stereo at 44100 Hz, 25 ms is 4410 bytes, which is enough for an audible blip after a sound that was meant to end.

The other direction is worse. With the same numbers but a channel that is not looping, half 0 holds the last 11800 bytes and then 32300 zero bytes, because FillHalf zeroes whatever the reader leaves unfilled. Switching looping on leaves those zeros in place, so about 183 ms of silence plays before the sample comes round again. The silence also counts as played bytes, so a later switch to off, which works from bytes_played modulo the length, puts the end in the wrong place.

Both cases have the same cause: the ring holds decisions made before the switch. So I want one operation that regenerates the sound already written, rather than a zeroing step for off and a separate filling step for on. Once looping and bytes_left have their new values, the normal reader can produce the right bytes for either direction, provided it starts from the right place in the sample.

First I need to know how much of the ring is written. The written part runs from last_play_cursor to the start of next_half, going round the end of the buffer if necessary. With the cursor at 50000 and next_half 1, the difference is -5900, and adding the ring size gives 82300 bytes. A difference of exactly zero also gets the ring size added, since it stands for a full ring.

Not all of that may be touched. The output is already committed to the bytes between the play cursor and the write cursor, and the buffer's contract is to write only outside that span. So the rewrite starts at the write cursor, measured from last_play_cursor because bytes_played and bytes_left are counted up to that point. If the write cursor has already passed the written part, there is nothing to rewrite, and only the reader's position is corrected.

The source position follows from the same counters. A looping channel reads at bytes_played plus the distance, modulo the sample length. A channel that is not looping reads at the length minus bytes_left plus the distance, capped at the length so that everything beyond the end becomes silence. Leaving read_position at the matching place also matters for later refills: after a switch to off, they must not carry on from the 32300 bytes that the loop had already read.

With the write cursor at 54000 in the example, the rewrite begins 4000 bytes on, at sample position 54000, and covers 78300 bytes. The first 34200 go up to the end of the ring. The remaining 44100 go into half 0: after a switch to off these are 11800 bytes of sample and 32300 of silence, and after a switch to on they are the same 11800 followed by the first 32300 of the sample. The join is then continuous, and bytes_played again agrees with what is heard.

Refill already contains the lock, fill and unlock sequence for one half, and the rewrite needs the same sequence for an arbitrary span that may go round the end. I would move it into a shared WriteRing and have Refill use that, flipping next_half only after a successful write, so a failed lock still leaves next_half unchanged for another try. FillHalf becomes FillSpan, since it no longer always fills a half, and its zero-filling rule stays the same.

I considered simply marking the waiting half as unwritten by turning next_half back and letting a later pass refill it. That would need the reader rewound anyway, it would miss the rest of the half being played, and the correction would wait for the next pass. Running more frequent passes would shorten the blip but do nothing for the silent gap.

The rewrite is limited to in-memory PCM, where moving the reader is one assignment. A stream would need its decoder moved back, and a playlist has no single length, so both keep their present handling. A sample with no data is skipped as well, which avoids a modulo by zero. If the cursor cannot be read, the buffer stays as it is. If the lock fails, read_position still moves to the end of the written part, so the halves that follow obey the new setting.

For callers, handles, bytes_left and the value reported for looping are computed as before. The sound adapter passes its looping requests straight to this entry, so it gets the improvement without changing. The cost is at most one ring's worth of copying per actual switch, because a request that matches the current state still returns early. The work happens while the driver's critical section is held, so a mixer pass cannot interleave with it.

A test should place the play cursor so that the end of the sample lies inside the written part and past the write cursor, then switch looping and read the ring. After off, every byte from the end of the sample to the start of next_half should be zero. After on, those bytes should match the start of the sample, and the next refill should continue from there. A sample shorter than one half is worth a case too, because several repeats are then waiting, as is a span that goes round the end of the ring.

@@ -1,5 +1,6 @@
-// SKRV channels: claiming, playing, the half-buffer refill, finishing, the setters and getters,
-// fades and the mixer pass. Every channel field is read and written under the driver's
+// SKRV channels: claiming, playing, the half-buffer refill, the rewrite when looping is switched,
+// finishing, the setters and getters, fades and the mixer pass.
+// Every channel field is read and written under the driver's
 // critical section (a recursive mutex), so the mixer thread and callers never see half a change.
 #include <cmath>
 #include <cstring>
@@ -34,8 +35,8 @@
     return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
 }
 
-// Whatever part of the half a reader leaves unfilled is zeros.
-void FillHalf(skrvChannel* ch, uint8_t* dst, int bytes) {
+// Whatever part of the span a reader leaves unfilled is zeros.
+void FillSpan(skrvChannel* ch, uint8_t* dst, int bytes) {
     int got = 0;
     if (ch->sample) {
         switch (ch->sample->type) {
@@ -52,9 +53,26 @@
                 break;
         }
     }
-    // For 16-bit PCM zero bytes are silence. A half of 1000 bytes where the reader returns 600
-    // gets 400 zero bytes from dst+600; no sample or an unknown type zeros the whole half.
+    // For 16-bit PCM zero bytes are silence. A span of 1000 bytes where the reader returns 600
+    // gets 400 zero bytes from dst+600; no sample or an unknown type zeros the whole span.
     if (got < bytes) std::memset(dst + got, 0, (size_t)(bytes - got));
+}
+
+// Writes the channel's next bytes into the ring from offset on, going round to 0 at the end of the
+// buffer. The whole buffer is locked and only the span written; false when the lock fails, with
+// nothing read from the sample.
+bool WriteRing(skrvChannel* ch, int offset, int bytes) {
+    void* p = nullptr;
+    DWORD n = 0;
+    if (FAILED(ch->buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+    uint8_t* ring = static_cast<uint8_t*>(p);
+    // 60000 bytes from offset 50000 of an 88200 byte ring are 38200 there and 21800 at 0.
+    int first = ch->buffer_bytes - offset;
+    if (first > bytes) first = bytes;
+    FillSpan(ch, ring + offset, first);
+    if (bytes > first) FillSpan(ch, ring, bytes - first);
+    ch->buffer->Unlock(p, n, nullptr, 0);
+    return true;
 }
 
 // Visits only slots with a positive handle and a sample; the setters use it for handle -1, holding
@@ -80,6 +98,49 @@
 void SetPan(skrvChannel* ch, float pan) {
     ch->pan = ClampPan(pan);
     ch->buffer->SetPan(ZNI_FloatToInt(ch->pan * 10000.0f));
+}
+
+// The bytes written ahead of last_play_cursor: up to the start of next_half. Buffer 88200, cursor
+// 30000: 14100 while half 1 is still to be written, 58200 once it has been.
+int WrittenAhead(const skrvChannel* ch) {
+    int ahead = ch->next_half * (ch->buffer_bytes / 2) - ch->last_play_cursor;
+    return ahead > 0 ? ahead : ahead + ch->buffer_bytes;
+}
+
+// Moves the PCM reader to the byte that belongs `ahead` bytes past last_play_cursor, the point
+// bytes_played and bytes_left are counted to. Without looping it stays at the end once there, so
+// all that follows is silence. The sample must have data.
+void SeekPcm(skrvChannel* ch, int ahead) {
+    int64_t length = ch->sample->data_bytes;
+    int64_t pos = 0;
+    if (ch->looping) {
+        pos = (ch->bytes_played + ahead) % length;
+    } else {
+        pos = length - ch->bytes_left + ahead;
+        if (pos > length) pos = length;
+    }
+    ch->read_position = (int32_t)pos;
+}
+
+// After looping was switched: writes again what the ring holds beyond the write cursor, so neither
+// the start of a sample that now ends nor the silence behind one that now loops is heard. Only PCM
+// in memory; a stream's decoder and a playlist's segments are not moved back.
+void RewriteAhead(skrvChannel* ch) {
+    const skrvSample* s = ch->sample;
+    if (!ch->started || !ch->buffer || !s) return;
+    if (s->type != SKRV_SAMPLE_PCM || s->data_bytes <= 0) return;
+    DWORD write = 0;
+    if (FAILED(ch->buffer->GetCurrentPosition(nullptr, &write))) return;
+    // Up to the write cursor the output is already committed to what the ring holds.
+    int from = (int)write - ch->last_play_cursor;
+    if (from < 0) from += ch->buffer_bytes;
+    int ahead = WrittenAhead(ch);
+    if (from > ahead) from = ahead;
+    SeekPcm(ch, from);
+    if (from == ahead) return;
+    int offset = (ch->last_play_cursor + from) % ch->buffer_bytes;
+    // When the lock fails, at least the halves still to come follow the new setting.
+    if (!WriteRing(ch, offset, ahead - from)) SeekPcm(ch, ahead);
 }
 
 // Returns early when the state already matches, so a second pause never stops twice and a second
@@ -207,15 +268,10 @@
         // so writing waits for a later pass.
         if ((int)write >= start && (int)write < start + half) return;
     }
-    void* p = nullptr;
-    DWORD n = 0;
-    // The whole buffer is locked and only the chosen half written; next_half then flips, so halves
-    // alternate 0, 1, 0…
-    if (FAILED(ch->buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return;
+    // Only the chosen half is written; next_half then flips, so halves alternate 0, 1, 0… After a
+    // failed lock it stays, and a later call tries the same half again.
     int half = ch->buffer_bytes / 2;
-    FillHalf(ch, static_cast<uint8_t*>(p) + half_to_fill * half, half);
-    ch->next_half = 1 - half_to_fill;
-    ch->buffer->Unlock(p, n, nullptr, 0);
+    if (WriteRing(ch, half_to_fill * half, half)) ch->next_half = 1 - half_to_fill;
 }
 
 // Works on any held slot, started or not. Clearing the handle returns the slot to ClaimChannel
@@ -403,13 +459,15 @@
     ch->looping = looping ? 1 : 0;
     if (looping) {
         ch->bytes_left = -1;
-        return;
-    }
-    // End at the end of the current pass through the sample.
-    int64_t length = SKRV_SamplePlayingLength(ch->sample);
-    // Length 1000 with 2300 bytes played leaves 700; a zero length gives -bytes_played, which the
-    // next started Refill treats as finished.
-    ch->bytes_left = (int32_t)(length != 0 ? length - ch->bytes_played % length : -ch->bytes_played);
+    } else {
+        // End at the end of the current pass through the sample.
+        int64_t length = SKRV_SamplePlayingLength(ch->sample);
+        // Length 1000 with 2300 bytes played leaves 700; a zero length gives -bytes_played, which
+        // the next started Refill treats as finished.
+        ch->bytes_left = (int32_t)(length != 0 ? length - ch->bytes_played % length : -ch->bytes_played);
+    }
+    // The ring was filled under the old setting; both fields above must be set before this.
+    RewriteAhead(ch);
 }
 
 void SKRV_SetChannelPaused(int handle, bool paused) {
